The replay benchmark measures the frames of its replays one by one, but its report breaks down no more than the ten latest. The rest of the measurements are lost when the program exits, so nobody can plot a run, compare two runs frame by frame, or tell a slow replay's late frames from a normal one's.

Add an option, `--frames FILE`, that also saves every frame breakdown the run collected as comma-separated values, with its round and speed. A relative name belongs to the caller's directory. It must combine with `--quick` in either order. A missing name or an unwritable file must fail the run with a message.

The benchmark already does the hard part. For each painted frame of a replay after the first, it fills a `FrameTimes` with the due time, the moment the timer's event began, the end of the paint, the flush, the thread's usage and whatever kept the main thread busy. The report then walks `frameTimes` up to `std::min<qsizetype>(10, frameTimes.size())`, so from the eleventh entry on the breakdown is never printed. That is right for a report on a terminal and wrong for anyone who wants to look at the distribution.

There is a second gap in the record itself. `FrameTimes` holds a frame number but neither the round nor the speed, so once the entries sit in one list, frame 40 of a slow replay cannot be told from frame 40 of a normal one. Writing the list out as it stands would give rows that cannot be grouped. So I add `round` and `speed` to the struct and set them where the frame number is set, with the round counted from 1.

I choose a file rather than a longer table on standard output. The report is meant to be read, and anyone who filters it today should get the same text when the option is absent. Comma-separated values under a line of column names load into any spreadsheet or plotting tool without a parser. The values need no quoting: they are numbers, the words normal and slow, and the class name that `metaObject()` probably gives for the receiver, which should hold no comma.

The command line needs real parsing for this. At present `quick` is true only when `argv[1]` is exactly `--quick`. With a second option that rule becomes a trap: given `--frames out.csv --quick`, the present line compares `--frames` with `--quick`, leaves `quick` false and runs 7 rounds. With a loop over all the arguments, the same command sets `quick`, runs 1 round and keeps `out.csv` as the file name. A plain `--quick` gives 1 round under both, which matters because the test command uses it.

I keep the parser small and do not bring in `QCommandLineParser`. Its `process` call would reject arguments that the program accepts in silence today, and two options hardly justify the declarations it needs. An argument that is neither option is still ignored, as now. The one visible difference for old command lines is that `--quick` now counts in any position.

The file name can be forgotten, and `--frames --quick` is the likely way to do it. If I took the next argument blindly, the run would create a file called `--quick` and measure all 7 rounds. So a following argument that starts with two dashes counts as a missing name, as does an empty one or none at all. Each of these prints `--frames needs a file name` and returns 1 before any window opens. A file whose name really starts with two dashes can still be given as `./--odd`.

The place where the file is opened matters more than it seems. A few lines into `main`, `QDir::setCurrent(dir.path())` moves the process into a temporary directory. A relative name opened after that would land there, and the `QTemporaryDir` would delete it at exit, so the run would appear to succeed and leave nothing behind. I open the `QFile` before that call, and the open file then stays the caller's whatever the current directory becomes.

Opening early has a second benefit. A directory that does not exist or lacks write permission is reported at once with `errorString()`, and not after all the rounds have been measured. The cost is that an existing file of that name is truncated at the start, so a run that fails midway leaves it empty. `QSaveFile` would avoid that, but it renames to its target at the end, so a relative name would have to be made absolute first. For a measurement file that can be produced again I prefer the simpler `QFile`.

I write the rows right after the plain timer's samples are gathered, before the report begins. The report shows the latest frames first and sorts `frameTimes` itself for that, so writing earlier keeps the rows in the order they were measured: round by round, and frame by frame within each replay. That order suits a plot, and `due_ms`, on the log's clock, lets a reader see whether late frames cluster in time.

The columns follow the figures the table already derives, so the two can be compared. Take a slow frame 40 of round 1 with `due` 5000, `fired` 5001.25, `painted` 5003.5 and `shown` 5004. Its row starts `1,slow,40,5000.000`, and it holds 1.250 for `timer_late_ms`, 2.250 for `fired_to_painted_ms` and 0.500 for `painted_to_flushed_ms`. Under the present code this frame is broken down only if it is among the ten latest, and even then nothing says that it belongs to the slow replay.

Two values deserve care. `late` is stored without clamping, so a frame painted slightly early can appear as a small negative number. I keep the sign, since clamping would discard information in a file meant for analysis. `busy.longest` is an optional, and when nothing ran between the due time and the timer's event, the event and receiver columns are empty while `longest_ms` is 0.000, so every row still has the same number of columns.

A write can fail late, for instance on a full disk. `WriteFrames` builds the text in memory, compares the result of `write` with its size and then calls `flush`, because a buffered write can succeed and fail only when it reaches the system. On failure I print the reason to standard error but let the report come out, since it is the costly result of the run. The exit status then becomes 1 through the final `return`, beside the existing checks for empty `pressMs` and `lateMs`.

When the file is written, the report says so just above the ten latest frames, with the number of frames and the name as given. Without the option `framesFile` is never opened, so `framesWritten` is true, that line is not printed, and neither the report nor the exit status changes.

What remains to pin down is best checked by running the program. With `--quick --frames out.csv` from some directory, `out.csv` should appear there with 19 columns in every line, both speeds present, round 1 throughout, and one line more than the number of frames in the report. The reversed order should also measure a single round. `--frames` alone, `--frames --quick` and a path in a missing directory should each return 1 with a message and without measuring anything.

@@ -5,7 +5,9 @@
 // the machine's noise moves both alike. Each late frame is taken apart: when its timer fired, what
 // the main thread was doing when it was due, its paint, and what the system did meanwhile; a plain
 // timer on a thread of its own that does nothing else is the machine's part alone, beside it.
-// With --quick, one of each, for the test command.
+// With --quick, one of each, for the test command. With --frames and a file's name, every frame
+// taken apart is also written to that file, a line of comma-separated values each: the report
+// shows the latest few only.
 #include "application.h"
 #include "clipscene.h"
 #include "fmain.h"
@@ -23,6 +25,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -189,14 +192,100 @@
     ThreadUsage used;            // the main thread since the frame before was shown
     ThreadUsage work;            // the main thread from fired to shown
     TimedApplication::Busy busy; // what ran between due and fired
+    int round;                   // from 1
+    Replay::Speed speed;         // the replay's
 };
 
+// What the command line asks for, in any order; an argument that is no option is passed over.
+struct Options
+{
+    bool quick = false;
+    QString framesFile; // empty: none
+    QString error;      // empty when usable, else why not
+};
+
+Options ReadOptions(int argc, char *argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            options.quick = true;
+        } else if (std::strcmp(argv[i], "--frames") == 0) {
+            const char *name = i + 1 < argc ? argv[i + 1] : "";
+            // Another option in the name's place: the name was forgotten.
+            if (name[0] == '\0' || std::strncmp(name, "--", 2) == 0) {
+                options.error = QStringLiteral("--frames needs a file name");
+                return options;
+            }
+            options.framesFile = QFile::decodeName(name);
+            ++i;
+        }
+    }
+    return options;
+}
+
+// The frames taken apart, a line each under a line of the columns' names, the times in ms. The
+// main thread's use comes twice: from the timer's event to the flush (work), and since the frame
+// before was shown (since). Whether all of it was written.
+bool WriteFrames(QFile &file, const QList<FrameTimes> &frames)
+{
+    const auto ms = [](double value) { return QByteArray::number(value, 'f', 3); };
+    const auto count = [](qint64 value) { return QByteArray::number(value); };
+    QByteArray text = "round,speed,frame,due_ms,late_ms,timer_late_ms,"
+                      "busy_ms,longest_ms,longest_event,longest_receiver,"
+                      "fired_to_painted_ms,paint_ms,painted_to_flushed_ms,"
+                      "work_cpu_ms,work_waits,work_preemptions,"
+                      "since_cpu_ms,since_waits,since_preemptions\n";
+    for (const FrameTimes &t : frames) {
+        const auto &longest = t.busy.longest;
+        const QList<QByteArray> row = {
+            count(t.round),
+            QByteArray(t.speed == Replay::Speed::Slow ? "slow" : "normal"),
+            count(t.frame),
+            ms(t.due),
+            ms(t.late),
+            ms(t.fired - t.due),
+            ms(t.busy.ms),
+            ms(t.busy.longestMs),
+            longest ? count(longest->type) : QByteArray(),
+            longest ? QByteArray(longest->receiver) : QByteArray(),
+            ms(t.painted - t.fired),
+            ms(t.paintMs),
+            ms(t.shown - t.painted),
+            ms(t.work.cpuMs),
+            count(t.work.waited),
+            count(t.work.preempted),
+            ms(t.used.cpuMs),
+            count(t.used.waited),
+            count(t.used.preempted),
+        };
+        text += row.join(',');
+        text += '\n';
+    }
+    // The flush too: what is only buffered may still fail to reach the disk.
+    return file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     TimedApplication app(argc, argv);
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    const Options options = ReadOptions(argc, argv);
+    if (!options.error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(options.error));
+        return 1;
+    }
+    // Opened before the current directory changes, so that a relative name is the caller's, and
+    // before the rounds, so that a file that cannot be written is told at once.
+    QFile framesFile(options.framesFile);
+    if (!options.framesFile.isEmpty() &&
+        !framesFile.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(options.framesFile),
+                     qPrintable(framesFile.errorString()));
+        return 1;
+    }
+    const bool quick = options.quick;
     const int rounds = quick ? 1 : 7;
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
@@ -375,6 +464,8 @@
                 if (frame == 0 || shown == shownFrames.end())
                     continue;
                 FrameTimes t{};
+                t.round = k + 1;
+                t.speed = speed;
                 t.frame = frame;
                 t.late =
                     paintedMs - frames.begin()->second - double(frame) * Replay::FrameMs(speed);
@@ -423,6 +514,12 @@
     Figure plainLate;
     for (const double late : std::as_const(plain.late))
         plainLate.add(late);
+    // In the order measured, before the report sorts them. A failure here fails the run at its
+    // end: the report is still worth having.
+    const bool framesWritten = !framesFile.isOpen() || WriteFrames(framesFile, frameTimes);
+    if (!framesWritten)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(options.framesFile),
+                     qPrintable(framesFile.errorString()));
 
     std::printf("Replay benchmark (katakana edition, カ, Xvfb, controls pressed through XTest%s)\n",
                 quick ? ", quick" : "");
@@ -456,6 +553,9 @@
                 "thread busy, the longest event; fired -> painted; the paint; painted -> flushed; "
                 "fired -> flushed: CPU ms, waits, preemptions; since the frame before: CPU ms, "
                 "waits, preemptions)\n");
+    if (framesFile.isOpen() && framesWritten)
+        std::printf("    (all %lld frames: in %s)\n", qlonglong(frameTimes.size()),
+                    qPrintable(options.framesFile));
     for (qsizetype i = 0; i < std::min<qsizetype>(10, frameTimes.size()); ++i) {
         const FrameTimes &t = frameTimes[i];
         const QByteArray longest = t.busy.longest
@@ -489,5 +589,5 @@
     ratio.print("replay CPU / showing CPU, each pair", "x", "<= 1.2");
     std::printf("%-44s %8.3f ms a second\n", "CPU after a replay, idle", idleMs);
     form.close();
-    return pressMs.values.isEmpty() || lateMs.values.isEmpty() ? 1 : 0;
+    return !framesWritten || pressMs.values.isEmpty() || lateMs.values.isEmpty() ? 1 : 0;
 }
